When a parts list test fails, the message often does not say enough to find the cause. An unexpected verdict names at most the circuit, not its reasons or its parts. A lookup of an unknown circuit does not say which circuits exist. The odd-designs test labels a failure with only the first two inputs and not the parts options, and a non-finite response comes without its frequency or values. Make these failures explain themselves, and let the trimmer test stop cleanly when the capacitor has no trimmer. No check may be loosened.

The checks themselves are sound, but several of them throw away what the test already knows at the moment of failure. The clearest case is the verdict check over the butterworth lists: it expects the verdict not to be `Verdict::Impractical` and streams only `list.circuit->id`. If it fails, the reader learns that "ladder2" is impractical but not which part is at fault, although the list carries its reasons and its parts. The trimmer test is barer still: its final check on `Verdict::Trimmer` has no message at all.

I want one helper, `listText`, that turns a `CircuitParts` into text for a failure message. It starts with the list's id and verdict word, then gives one line per reason and one line per part. For the parts I reuse `linesOf`, so the message has the same form as the strings the tests already compare against. `verdictText` already gives the verdict and reasons in Japanese for the window, but it leaves out the parts, and the `english` phrase of a `Reason` is meant for files and scripts, which suits a test log better. A reason whose `box` is empty concerns the circuit as a whole, so the helper says "whole circuit" there instead of leaving a hole in the line.

`listOf` has a related weakness. It throws "no circuit " and the id asked for, which does not tell a misspelt id from a list that has gone missing. Collecting the ids it has just searched settles that. Given lists for ladder2 and ladder3 and a request for ladder9, the present text is "no circuit ladder9"; with the ids it becomes "no circuit ladder9; listed: ladder2 ladder3". With no lists at all, the text ends after "listed:", which is still a correct answer. I take these ids from `l.circuit->id`, because that is the field the comparison uses.

In the trimmer test there is a hazard as well as a missing message. `EXPECT_EQ(series.kind, PartKind::TrimmedCapacitor)` lets the test continue after a mismatch, and two lines further on `series.trimmer->minPf` is read. Any other kind of part has a null `trimmer`, so the run would probably crash there and take the useful failure with it. Making this an `ASSERT_EQ` ends the test at the real cause, and streaming the whole list shows what was chosen instead. The two range checks can then name the part through `describePart`, which gives the fixed value and the trimmer's range.

The odd-designs test builds its label `at` from the calculator and the first two texts. For the chebyshev press with inputs 1e9, 0.1 and 1e12, that gives "chebyshev 1e9/0.1", so the impedance, the very thing that makes this press odd, is lost. The same label serves both sets of options in the inner loop, so nothing tells which of the two runs failed. I build the inputs from every text, and complete `at` inside the options loop. The two labels become "chebyshev 1e9 0.1 1e12, E12" and "chebyshev 1e9 0.1 1e12, E6 with trimmers".

I could write a fixed description beside each `PartsOptions` instead, but it could drift from the options it describes. `seriesName(o.series)` and `o.trimmers` read the options themselves. The coil choice stays out of the label because both entries leave it at its default.

The last check in that test joins two conditions, a finite `s21` and a finite `delay`, in one `ASSERT_TRUE`, so a failure does not say which of them broke, or at what frequency. I keep the condition exactly as it is and stream `r.mhz`, `r.s21` and `r.delay` after the circuit's id. Splitting it into two assertions would tell the two apart, but would still leave out the frequency and the values.

Every condition and expected value stays as it is; the only change in control flow is that the trimmer test now stops at a wrong kind. With the program behaving as these tests expect, they pass as before, and the new text appears only on failure. No further test is needed for the helper, but its output is worth reading once by temporarily expecting a wrong verdict.

@@ -35,12 +35,29 @@
     return lines;
 }
 
+// A whole list for a failure message: its circuit and verdict, a line a
+// reason, then a line a part.
+std::string listText(const CircuitParts& list)
+{
+    std::string text = "\n" + list.id + ": " + std::string(verdictWord(list.verdict));
+    for (const Reason& r : list.reasons) {
+        const std::string where = r.box.empty() ? "whole circuit" : r.box;
+        text += "\n  reason: " + where + ", " + r.english;
+    }
+    for (const std::string& line : linesOf(list))
+        text += "\n  " + line;
+    return text;
+}
+
 const CircuitParts& listOf(const std::vector<CircuitParts>& lists, std::string_view id)
 {
-    for (const CircuitParts& l : lists)
+    std::string listed;
+    for (const CircuitParts& l : lists) {
         if (l.circuit->id == id)
             return l;
-    throw std::runtime_error("no circuit " + std::string(id));
+        listed += " " + std::string(l.circuit->id);
+    }
+    throw std::runtime_error("no circuit " + std::string(id) + "; listed:" + listed);
 }
 
 TEST(PartsList, butterworthCoilsFirstThenCapacitorsForTheCoilsAsWound)
@@ -74,7 +91,7 @@
         EXPECT_NEAR(builtLc / exactLc, 1, 0.2) << capacitor;  // a fixed value within a step of E12
     }
     for (const CircuitParts& list : lists) {
-        EXPECT_NE(list.verdict, Verdict::Impractical) << list.circuit->id;
+        EXPECT_NE(list.verdict, Verdict::Impractical) << listText(list);
         for (const Part& p : list.parts) {
             if (p.kind != PartKind::TrimmedCapacitor)
                 continue;
@@ -131,11 +148,11 @@
     const Part& series = list.parts[0];
     EXPECT_EQ(series.box, "Text16");
     EXPECT_NEAR(series.targetPf, 22.519540205035898 * 11.259554140127387 / 11.4868, 1e-9);
-    EXPECT_EQ(series.kind, PartKind::TrimmedCapacitor);
+    ASSERT_EQ(series.kind, PartKind::TrimmedCapacitor) << listText(list);  // any other kind has no trimmer to read
     const double margin = kBuildLimits.coilTolerance * series.value;
-    EXPECT_GE(series.settingPf() - margin, series.trimmer->minPf);
-    EXPECT_LE(series.settingPf() + margin, series.trimmer->maxPf);
-    EXPECT_EQ(list.verdict, Verdict::Trimmer);
+    EXPECT_GE(series.settingPf() - margin, series.trimmer->minPf) << describePart(series);
+    EXPECT_LE(series.settingPf() + margin, series.trimmer->maxPf) << describePart(series);
+    EXPECT_EQ(list.verdict, Verdict::Trimmer) << listText(list);
 }
 
 TEST(PartsList, notesWhatCannotBeBoughtOrWound)
@@ -225,9 +242,13 @@
         {"notch", {"1e50", "1", "2", "1e9"}},  {"band-stop", {"1", "10", "1e9"}},
     };
     for (const auto& [calc, texts] : presses) {
-        const std::string at = std::string(calc) + " " + std::string(texts[0]) + "/" + std::string(texts[1]);
+        std::string inputs = calc;
+        for (std::string_view text : texts)
+            inputs += " " + std::string(text);
         const Design d = testing_support::designOf(calc, texts);
         for (const PartsOptions& o : {PartsOptions{}, PartsOptions{ESeries::E6, true, {}}}) {
+            // The press and the options, for every message below.
+            const std::string at = inputs + ", " + std::string(seriesName(o.series)) + (o.trimmers ? " with trimmers" : "");
             for (const CircuitParts& list : partsLists(d, o)) {
                 for (const Part& p : list.parts) {
                     if (!p.buildable())
@@ -242,7 +263,9 @@
             }
             for (const Network& net : partsNetworks(d, o))
                 for (const ResponsePoint& r : respond(net, defaultGrid(d, 11)))
-                    ASSERT_TRUE(std::isfinite(std::abs(r.s21)) && std::isfinite(r.delay)) << at << " " << net.circuit->id;
+                    ASSERT_TRUE(std::isfinite(std::abs(r.s21)) && std::isfinite(r.delay))
+                        << at << " " << net.circuit->id << " at " << r.mhz << " MHz: S21 " << r.s21 << ", delay "
+                        << r.delay << " s";
         }
     }
 }
